A stored send queue can lose a document without any word. When the last path in the files text has no page text after it, as can happen after editing by hand, reading the queue leaves that document out, and writing the queue back then removes it for good. Keep such a document, with an empty page text. A separator at the very end must still add no document.

Writing has the matching weakness. A record without documents, or one whose items or message strings do not match its documents, disturbs the records stored after it. Leave out records without documents, and keep every other record's items, messages and count its own.

SplitRecords derives the number of documents from `items.size() / 2`. That is right as long as the files text holds complete pairs of path and page text. With an odd number of items the integer division rounds down, so the last path belongs to no document at all. Nothing reports this: the records simply cover one document fewer than the text names.

The loss becomes permanent through the way the two functions are used. The job window splits the stored queue, adds the records of what is newly queued and passes the whole list to JoinRecords. A path that SplitRecords dropped is not in that list, so the joined texts no longer contain it. The texts are probably stored right afterwards, and from then on nothing shows that the document was ever queued.

Take the files text "a;1-2;b" with messages "m1;m2" and counts "1;1". The present lines get three items and set `documents` to 1. The counts add up to two, which does not fit one document, so they are not trusted and `sizes` becomes {1}. The result is a single record with items {a, 1-2} and message m1. Joining it gives "a;1-2", "m1" and "1", so both b and m2 are gone.

The smallest case is worse. A files text of just "a" has one item, so `documents` is 0. The total of the counts is 0 as well, the comparison `total != documents` is false, and `sizes` stays empty. A queue that is not empty is read as no records whatsoever, and the caller cannot tell it from an empty one.

I want a path to count as a document even when its page text is missing, and I give it an empty page text. The stored form can already express this: "a;" splits into a path and an empty string, which today is one complete pair. So an empty page text is not a new kind of value for whatever reads the records. How the sending side interprets it still has to be checked, but it can meet the same value already.

The alternative is to leave the short item list as it is and only round the division up. Then the last record would have an odd number of items, and any reader that takes the page text at the index after a path would run past the end. Completing the pair keeps the promise that a record holds two items for each document, so I prefer it.

One odd case must not change. "a;1;" also splits into three items, but the third is empty, because the text merely ends with a separator. Today that is one document, and it has to stay one. So the rule in `wholePairs` has two branches for an odd list: an empty last item is removed, and a last item that holds text gets an empty page text after it. An even list is returned as it came.

With this rule the first example gives four items, {a, 1-2, b, ""}, and `documents` is 2. The counts "1;1" now add up, so there are two records: {a, 1-2} with m1, and {b, ""} with m2. Joining them gives "a;1-2;b;", "m1;m2" and "1;1". Splitting that again finds an even number of items and the same two records, so the repaired text is stable. The text "a" becomes one record with the items {a, ""}.

There is a visible consequence when the counts were written for the shorter reading. "a;1-2;b" with the count "1" used to give one record of one document. Now there are two documents and the count is too low, so the existing fallback makes one record of both. That follows the rule the queue already has, that counts which do not add up mean one record, and I see no better guess about where b belongs. I extend the comment at that fallback with this example.

JoinRecords has the mirrored problem, since it appends `r.items` and `r.messages` as they are and computes the count by the same rounding division. With the records {a, 1, b} and {c, 2} it writes "a;1;b;c;2" and the counts "1;1". Read back by the present lines, the second record is {b, c}: the path c has become the page text of b, and the 2 is dropped. The counts even look valid. Completing the pairs first gives "a;1;b;;c;2" and "2;1", which reads back as the two records meant.

Messages can shift in the same way. Suppose the first record is {a, 1} with no message string and the second is {b, 2} with m2. The present code writes the messages text "m2", and reading it back gives m2 to a and an empty message to b. A message meant for one recipient may thus go out with another's document. If every record supplies exactly one string for each document, the text is ";m2" and each message stays with its own document. Surplus strings do the same harm in the other direction, so they are cut.

A record without documents is at present excluded only by the comment above JoinRecords, which says that a stored count of 0 makes SplitRecords drop all the counts. One such record would therefore merge the entire queue into a single record. Skipping it costs nothing, because it names no file, and its messages must be skipped with it or they would shift the rest. The comment then describes what the function does instead of what callers must avoid.

I put the two rules in small helpers, `wholePairs` and `oneForEach`, because the pair of functions only works if both sides agree on the shape. Two separate copies of the odd-item rule could easily drift apart. I leave the stored format alone: the separator, the order of items and the meaning of the counts are the same, and a record list that is already well formed produces the same three texts as before. A ';' inside a path or a message is a different matter, which would need another stored form, so I do not touch it here.

Tests should pin down the odd files text with counts "1;1", with the count "1" and with no counts, the single path "a", and the trailing separator in "a;1;", which must still be one document. For JoinRecords they should cover a record with an incomplete pair, one with too few and one with too many messages, each followed by a second record, and an empty record between two full ones. The most useful check is the round trip: splitting the joined texts must give the records in their completed shape, and joining those again must give identical texts.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored texts of a send queue into records and back, and checks a record's documents
  * against the database and the disk. SplitRecords and JoinRecords are a pair: what one writes the
- * other reads, with ';' between items and two items for each document. CheckRecord takes the paths
+ * other reads, with ';' between items and two items for each document. Both bring what they are
+ * given into that shape first (wholePairs, oneForEach), so a path that lost its page text is still
+ * a document, and no item or message slips over to another record. CheckRecord takes the paths
  * that QueuedRecord::files() picks out and hands each to checkDocument, which goes from the
  * cheapest test to the dearest: database row, file name, presence on disk, then the pages. No
  * state is kept between calls.
@@ -21,6 +23,33 @@
 
 namespace iface {
 
+namespace {
+
+// The items as whole pairs of path and page text. A last path without its page text gets an empty
+// one, as if it were stored as "b;": {a, 1-2, b} gives {a, 1-2, b, ""}. An empty item in that
+// place is no path but what a separator at the end leaves ("a;1-2;"), and goes.
+QStringList wholePairs(QStringList items)
+{
+    if (items.size() % 2 == 0)
+        return items;
+    if (items.constLast().isEmpty())
+        items.removeLast();
+    else
+        items << QString();
+    return items;
+}
+
+// One message string for each document: missing ones are empty, and those past the last document
+// go.
+QStringList oneForEach(QStringList texts, qsizetype documents)
+{
+    while (texts.size() < documents)
+        texts << QString();
+    return texts.mid(0, documents);
+}
+
+} // namespace
+
 QStringList QueuedRecord::files() const
 {
     QStringList paths;
@@ -35,11 +64,10 @@
 {
     if (files.isEmpty())
         return {};
-    const QStringList items = files.split(';');
+    // A text that is not empty holds at least one document here: "a" is read as {a, ""}.
+    const QStringList items = wholePairs(files.split(';'));
     const qsizetype documents = items.size() / 2;
-    QStringList texts = messages.split(';');
-    while (texts.size() < documents)
-        texts << QString();
+    const QStringList texts = oneForEach(messages.split(';'), documents);
     // The counts are trusted only when they add up to the documents: otherwise the queue is one
     // record, which goes whole or not at all.
     QList<qsizetype> sizes;
@@ -59,13 +87,16 @@
         total += n;
     }
     // This also catches counts that are absent or too low: "1" for three documents becomes one
-    // record of three.
+    // record of three. A last path without its page text is one of the documents: {a, 1-2, b}
+    // stays two records with "1;1", and becomes one record of two with "1".
     if (total != documents)
         sizes = {documents};
     QList<QueuedRecord> records;
     qsizetype at = 0;
     for (const qsizetype n : sizes) {
         QueuedRecord r;
+        // The sizes add up to the documents, and both lists were made to fit them, so no record
+        // comes out short and no path is left behind.
         r.items = items.mid(at * 2, n * 2);
         r.messages = texts.mid(at, n);
         records << r;
@@ -74,15 +105,22 @@
     return records;
 }
 
-// Each record needs at least one item pair: a stored count of 0 makes SplitRecords drop all the
-// counts and read the queue as one record.
+// Each record is written in the shape SplitRecords reads: whole pairs, one message string for each
+// document, and a count of at least 1. Otherwise the next record's first path would be read as a
+// page text of this one, or its first message as a message of this one.
 QueueTexts JoinRecords(const QList<QueuedRecord>& records)
 {
     QStringList items, messages, counts;
     for (const QueuedRecord& r : records) {
-        items << r.items;
-        messages << r.messages;
-        counts << QString::number(r.items.size() / 2);
+        const QStringList pairs = wholePairs(r.items);
+        const qsizetype documents = pairs.size() / 2;
+        // A record without documents is left out, its messages too: a stored count of 0 makes
+        // SplitRecords drop all the counts and read the queue as one record.
+        if (documents == 0)
+            continue;
+        items << pairs;
+        messages << oneForEach(r.messages, documents);
+        counts << QString::number(documents);
     }
     return {items.join(';'), messages.join(';'), counts.join(';')};
 }
